The code that builds one kit page of the registration screen's carousel is hard to follow and easy to break. The page height is written separately for the page and for the carousel, and the page's centre is typed out twice as a number that has to be half of that height. The rounded raised surface is also painted by the same statements for the name field and for the kit frames. State each of these once, and separate a page's layout from the wiring of its button. Object names, sizes, colours, drawing order and what a press does must stay as they are.

The loop body that makes a kit page does two jobs at once. It lays out a page, a frame called "Marco" and a shirt button, and it also connects that button to `character` and `carousel` and registers the frame with `manager`. The press handler sits at the end of the layout arguments, and `manager.marcos.push_back(&border)` falls between the painting of the frame and the creation of the button. To see what a press does, or what a page looks like, I have to read past the other concern.

The more concrete weakness is in the numbers. The height 124 is written in the size given to `Theme::Carousel` and again in the size of each page. The centre `{kPage / 2.0F, 62.0F}` appears once for the frame and once for the button. Its x follows from `kPage`, but its y is a bare 62 that is correct only because it is half of 124. Nothing in the code connects those four places.

A hypothetical change shows the risk. Suppose the page becomes 140 high and only the page's size is updated. The frame is `kShirt` plus 8 each way, so 132 by 120, and with its centre still at 62 it spans y from 2 to 122. That leaves 2 pixels free above it and 18 below. With the centre derived from the height, the same change puts the centre at 70 and the frame at 10 to 130, which leaves 10 on both sides.

So I add `kPageHeight` beside `kPage`, and `kPageCentre` computed from the two. The carousel and the page both take their height from `kPageHeight`, and the frame and the button both sit at `kPageCentre`. `Vector2` is a plain aggregate of two floats, so a `constexpr` value built from halves of other constants is valid. The sum `kShirt + Vector2{8.0F, 8.0F}` stays an ordinary expression where it is used, because the addition operator of `Vector2` is not `constexpr`.

One value needs care: `kShirt` is also 124 wide. That is the shirt's width and has nothing to do with the page's height, so I leave it as its own literal. Expressing one through the other would tie together two measures that agree only by chance, and a later change of the page height would then silently change the width of the shirts' buttons.

The second repetition is the surface. The name field adds an `engine::Image`, sets `Theme::kRaised` and sets `Theme::kCorner`, and the kit frame does exactly the same before it turns off `raycastTarget`. I move the three shared statements into a small helper, `RaisedFace`, which returns the image. The `raycastTarget` line stays with the frame, because the name field leaves that flag at its default of true, and it should keep doing so since a press on the field gives it the focus.

I considered `Theme::Panel` for this, since it already builds a rounded surface. It is described as a dark panel, though, and it creates its own object, while both places here paint an element that already exists in the raised colour. A helper local to this source file is the smaller step, and it asks nothing of the shared theme.

For the page itself I add `KitPage`, which receives the scene, the carousel's content, the id, the shirt picture and the operation to run on a press, and returns the frame's image. I prefer passing the operation in to passing `character` and `carousel`. That way the function knows only about layout, and the conversion from a one-based id to a zero-based page stays with the caller, next to the comment that explains the two counts. Returning the image, rather than handing `manager` to the function, likewise keeps the filling of `marcos` in one visible place.

Take the page with id 3. Today it creates "Kit3", places "Marco" at (75, 62) with size 132 by 120, and places "CambiarEquipacionBoton3" at the same centre with size 124 by 112. A press calls `CambiarEquipacionBoton(3)` and then `GoToPage(2)`. With the new code the names, the centre and the sizes come out the same, because 150 / 2 is 75 and 124 / 2 is 62, both exact in a float. The handler still captures the id by value and makes the same two calls in the same order.

Order matters in two places. The frame must be made before the button so that it lies beneath it, and `KitPage` keeps that sequence along with the comment that says why. The entries of `marcos` must follow page order. The image is now appended after the button exists rather than just before it, but each iteration still appends exactly one entry, so index n still belongs to page n. The stored pointer is also still good, since the object owns its components through `unique_ptr` and returning a reference moves nothing.

The signature of `KitPage` uses `std::function` and `std::shared_ptr`, and its body uses `std::move` on the two parameters of those types, which it takes by value, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The picture is a shared pointer, so passing `shirts[i]` copies a handle and not the pixels. The cast of `targetGraphic` to `engine::Image` keeps its assumption about secondary buttons, and its warning moves with it.

A test should build the scene and pin down what must not move. For a few ids, including the first and the last, it should check that the page, the frame and the button exist under their present names, that the frame and the button share a centre, and that the frame does not take touches while the name field does. It should also check that `marcos` has one entry per shirt and that each entry belongs to the page at its index. Finally, pressing the third button should leave the carousel heading for page 2.

@@ -8,7 +8,10 @@
  */
 #include "scenes/RegisterScene.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/Animator.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -40,14 +43,24 @@
 // The frame drawn behind a shirt is 8 larger each way, 132 by 120, which still fits a page of 150
 // by 124.
 constexpr Vector2 kShirt{124.0F, 112.0F};
+// The height of the carousel and of each page in it, so that a page fills it from top to bottom.
+constexpr float kPageHeight = 124.0F;
+// The frame and the shirt's button share this centre, so the rim is equally wide on every side.
+constexpr Vector2 kPageCentre{kPage / 2.0F, kPageHeight / 2.0F};
+
+// Paints an element with the rounded raised surface of the name field and the kit frames.
+engine::Image& RaisedFace(GameObject& element) {
+    auto& face = element.AddComponent<engine::Image>();
+    face.color = Theme::kRaised;
+    face.cornerRadius = Theme::kCorner;
+    return face;
+}
 
 // The typed text and the hint share one rectangle inside the field: centred at (280, 36), the
 // middle of 560 by 72, and 520 wide, which leaves 20 free on either side.
 engine::InputField& NameField(engine::Scene& scene, GameObject& parent) {
     GameObject& field = Theme::Element(scene, parent, "input", {640.0F, 128.0F}, {560.0F, 72.0F});
-    auto& face = field.AddComponent<engine::Image>();
-    face.color = Theme::kRaised;
-    face.cornerRadius = Theme::kCorner;
+    RaisedFace(field);
     auto& input = field.AddComponent<engine::InputField>();
     // The limit comes from the manager that receives this field, so both work with the same
     // number.
@@ -60,6 +73,28 @@
     UiFactory::Translate(hint, "EscribeTuNombre");
     input.placeholder = &hint;
     return input;
+}
+
+// One kit's page: a button showing the shirt, over a frame. Returns the frame's image.
+engine::Image& KitPage(engine::Scene& scene, GameObject& content, int id,
+                       std::shared_ptr<const engine::Sprite> picture,
+                       std::function<void()> onPick) {
+    const std::string number = std::to_string(id);
+    GameObject& page = Theme::Element(scene, content, "Kit" + number, {}, {kPage, kPageHeight});
+    // Made before the button so that it lies beneath it, showing as a rim 4 wide around the
+    // shirt.
+    GameObject& frame =
+        Theme::Element(scene, page, "Marco", kPageCentre, kShirt + Vector2{8.0F, 8.0F});
+    engine::Image& border = RaisedFace(frame);
+    border.raycastTarget = false;
+    engine::Button& pick = Theme::SecondaryButton(scene, page, "CambiarEquipacionBoton" + number,
+                                                  "", kPageCentre, kShirt, std::move(onPick));
+    // The cast holds only while a secondary button's target graphic is an Image.
+    auto* shirt = static_cast<engine::Image*>(pick.targetGraphic);
+    shirt->sprite = std::move(picture);
+    shirt->color = engine::Color::White();
+    shirt->preserveAspect = true;
+    return border;
 }
 
 }  // namespace
@@ -100,39 +135,22 @@
                                      {700.0F, 40.0F}, Theme::kBodySize, true),
                          "EligeEquipacion");
     engine::Carousel& carousel =
-        Theme::Carousel(scene, canvas, "Equipaciones", {640.0F, 540.0F}, {1060.0F, 124.0F}, kPage);
+        Theme::Carousel(scene, canvas, "Equipaciones", {640.0F, 540.0F}, {1060.0F, kPageHeight},
+                        kPage);
     GameObject& content = carousel.content->gameObject();
     const auto shirts = profile::KitWardrobe::Camisetas();
     for (std::size_t i = 0; i < shirts.size(); ++i) {
         // Ids count from 1 and pages from 0: the first shirt has id 1, button
         // "CambiarEquipacionBoton1" and page 0.
         const int id = static_cast<int>(i) + 1;
-        GameObject& page =
-            Theme::Element(scene, content, "Kit" + std::to_string(id), {}, {kPage, 124.0F});
-        // Made before the button so that it lies beneath it, showing as a rim 4 wide around the
-        // shirt.
-        GameObject& frame = Theme::Element(scene, page, "Marco", {kPage / 2.0F, 62.0F},
-                                           kShirt + Vector2{8.0F, 8.0F});
-        auto& border = frame.AddComponent<engine::Image>();
-        border.color = Theme::kRaised;
-        border.cornerRadius = Theme::kCorner;
-        border.raycastTarget = false;
+        engine::Image& frame = KitPage(scene, content, id, shirts[i], [&character, &carousel, id] {
+            // The character gets the one-based id, the carousel the zero-based page. The id is
+            // captured by value because it changes with each turn of the loop.
+            character.CambiarEquipacionBoton(id);
+            carousel.GoToPage(id - 1);
+        });
         // Frames are added in page order, so the frame at index n belongs to page n.
-        manager.marcos.push_back(&border);
-        engine::Button& pick =
-            Theme::SecondaryButton(scene, page, "CambiarEquipacionBoton" + std::to_string(id), "",
-                                   {kPage / 2.0F, 62.0F}, kShirt, [&character, &carousel, id] {
-                                       // The character gets the one-based id, the carousel the
-                                       // zero-based page. The id is captured by value because it
-                                       // changes with each turn of the loop.
-                                       character.CambiarEquipacionBoton(id);
-                                       carousel.GoToPage(id - 1);
-                                   });
-        // The cast holds only while a secondary button's target graphic is an Image.
-        auto* shirt = static_cast<engine::Image*>(pick.targetGraphic);
-        shirt->sprite = shirts[i];
-        shirt->color = engine::Color::White();
-        shirt->preserveAspect = true;
+        manager.marcos.push_back(&frame);
     }
     carousel.onPageChanged.AddListener([&manager, &character](int page) {
         manager.SelectionChanged(page);
